When no batch runner is set, `drain` should return as soon as the blocks submitted before it have run. Today it can also sit through blocks submitted afterwards, because the worker reports progress only once per batch, so a slow late block delays a caller that has no interest in it.

With a batch runner set, a batch should still count as finished only as a whole, when the runner returns or throws. `drain` must then also work if the runner removes blocks from the batch it is given, which today can leave the caller waiting forever.

`drain` copies `submitted_` into `target` and sleeps on `progress_` until `finished_ >= target`. The comment there promises that later submissions don't extend the wait. The predicate itself is right, but the promise also depends on how often `finished_` moves, and the worker moves it once per batch, after the last block of that batch has run.

That matters because a batch is whatever is waiting when the worker comes back to the queue. A block submitted after `drain` has read its target can therefore land in the same batch as the blocks `drain` is waiting for. The worker knows that the earlier block is done, yet it says nothing until the later one is done too.

Take three blocks A, B and C, with no runner. A is running, B is waiting, and a caller enters `drain` with `submitted_` at 2, so its target is 2. C, which is slow, is submitted before A ends. A's batch brings `finished_` to 1, and the worker then takes B and C together. Today `finished_` goes from 1 straight to 3 once C has returned, so the caller waits for all of C. With per-block counting, `finished_` becomes 2 right after B, and `drain` returns while C is still running.

So the default loop should count each block as it completes. The order inside one iteration matters: the block runs, its `std::function` is set to `nullptr`, and only then is it counted. The present code releases the captures before it reports progress, and a caller may rely on captured objects being gone when `drain` returns. Counting before the reset would break that for the very block being waited on. A block that throws still goes through `runReporting`, which reports the exception and returns, so it is counted like any other.

A custom runner is different, and I don't want to count its blocks one by one. The runner decides when its work is complete: the database installs one through `setBatchRunner` and runs each batch inside a single transaction, so a block that has been called is probably not durable until the runner returns. The queue can't tell from outside when that point is reached. Those batches therefore keep counting as a whole, after the runner returns or its exception is caught, and the comment in `drain` has to say that later blocks taken in the same batch do extend the wait in that case.

The runner path has a related weakness in how it measures the batch. `ran` is read from `batch.size()` after the runner has finished, but the runner receives a non-const `std::vector<Block>&` and is free to change it. If a runner takes three blocks and clears the vector to release captures early, `ran` is 0 and `finished_` stays where it was. A `drain` whose target includes those three blocks then never sees its condition become true. Reading the size before the runner is called gives 3 whatever the runner does to the vector. It also covers the opposite case, where a runner that appends to the vector would push `finished_` too far and release `drain` too early.

I considered ending a batch at the point where `drain` was called, so that later blocks always fall into the next one. That would help with a runner as well, but it changes what the runner receives: the worker is documented as taking every waiting block as one batch, and a `drain` would start splitting transactions. Making `finished_` atomic would avoid locking for each block, but it changes the class declaration, and the waiters would still need `mutex_` around the notification to avoid missing a wakeup.

Both paths now need the same steps: take the lock, add to `finished_`, drop the lock and notify `progress_`. A local lambda in `work`, `countFinished`, keeps them in one place and reuses the function's own `unique_lock`. It has to be called with the lock dropped, which holds in both branches, and it leaves the lock dropped so the next block doesn't run under it. After the branches the worker locks once more, because the wait at the top of the loop expects to own the mutex. The notification happens outside the lock, which is safe because the counter has already changed under it.

The cost is one lock and one notification per block in the default path instead of one per batch. Blocks are `std::function` objects doing real work, so I expect this to be small next to the blocks themselves, though I haven't measured it. The runner path still notifies once per batch. The declaration of `progress_` describes it as signalling a finished batch, and that wording should be widened when the header is next touched.

A test should hold the worker on a first block, submit a second, start `drain` on another thread, and then submit a third block that waits on a latch. Once the first block is released, `drain` must return before the latch opens. The test has to make sure that `drain` has read its target before the third block goes in. A second test should install a runner that runs its blocks and clears the vector, and check that `drain` returns. A third should check that with an ordinary runner `drain` does not return before the runner does.

@@ -1,8 +1,11 @@
 /*
  * Runs submitted blocks on one worker thread. async appends to blocks_ under mutex_ and wakes the
- * worker. The worker takes every waiting block as one batch, drops the lock, runs the batch
- * through the runner if one is set, and adds the batch's size to finished_. drain waits for
- * finished_ to reach submitted_, and room_ releases submitters that were waiting on a full queue.
+ * worker. The worker takes every waiting block as one batch, drops the lock and runs the batch.
+ * Without a runner, each block is added to finished_ as soon as it has run. With a runner, the
+ * whole batch is added once the runner returns or throws, because only the runner knows when its
+ * blocks are really done (the database commits at the end). drain waits for finished_ to reach
+ * the value submitted_ had when drain was called, and room_ releases submitters that were waiting
+ * on a full queue.
  */
 #include "support/WorkQueue.h"
 
@@ -52,8 +55,10 @@
     }
     std::unique_lock lock(mutex_);
     const std::uint64_t target = submitted_;
-    // Batches finish in submission order, so once finished_ reaches the count seen at entry every
-    // earlier block has run; later submissions don't extend the wait.
+    // Blocks are counted in submission order, so once finished_ reaches the count seen at entry
+    // every earlier block has run. Without a runner, later submissions don't extend the wait. With
+    // a runner, those taken in the same batch as an earlier block do, since that batch counts as a
+    // whole.
     progress_.wait(lock, [&] { return finished_ >= target; });
 }
 
@@ -78,6 +83,14 @@
 
 void WorkQueue::work() {
     std::unique_lock lock(mutex_);
+    // Adds blocks that have run to finished_ and wakes drain. Called with the lock dropped, and
+    // leaves it dropped, so that drain can return while the rest of a batch is still running.
+    const auto countFinished = [&](std::size_t count) {
+        lock.lock();
+        finished_ += count;
+        lock.unlock();
+        progress_.notify_all();
+    };
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !blocks_.empty(); });
         if (blocks_.empty()) {
@@ -93,25 +106,27 @@
         lock.unlock();
         room_.notify_all();
         if (runner) {
+            // Read before the run: the runner may take blocks out of the batch, and they still
+            // have to be counted or drain would wait for them forever.
+            const std::size_t taken = batch.size();
             try {
                 runner(batch);
             } catch (...) {
                 std::printf("%s: a batch failed\n", label_.c_str());
                 std::fflush(stdout);
             }
+            batch.clear();  // release captures before reporting progress
+            countFinished(taken);
         } else {
             for (Block& block : batch) {
                 runReporting(block);
                 // Each block is released right after it runs, freeing its captures before the rest
-                // of the batch.
+                // of the batch and before drain can learn that the block is done.
                 block = nullptr;
+                countFinished(1);
             }
         }
-        const std::size_t ran = batch.size();
-        batch.clear();  // release captures before reporting progress
-        lock.lock();
-        finished_ += ran;
-        progress_.notify_all();
+        lock.lock();  // the wait above needs it again
     }
 }
 
